`FakeStoryboard::Long()` puts sounds and titles on the first lane of each kind, so the second lanes stay empty in drawings and benchmarks. Fill the second lanes too, at times offset from the first, and leave the first lanes' clips as they are.

`FakeStoryboard::Long()` appends its sound clips to `audioTracks[0]` and its titles to `titleTracks[0]`, both with a literal index. A `FakeStoryboard` has two sound lanes and two title lanes by default, so the second lane of each kind ends up with no clips at any length. The benchmark and the gallery pass `audioTimes(i)` and `titleTimes(i)` to each lane, and from this storyboard the second lanes receive empty lists. A project meant for drawing and benchmarks therefore exercises only half of its sound and title lanes.

I loop over the lanes that exist and keep the present spacing and fit check inside that loop. Writing a second pair of loops for index 1 would repeat the literal and still assume a fixed lane count, whereas looping up to `size()` also removes the need for a first lane to exist. Copying the same times to both lanes would be simpler, but then all clip edges would line up vertically, which is a poor picture of a real project. Starting each lane 10 seconds after the one before it avoids that, and lane 0 has an offset of 0, so its clips keep their times, paths and text.

With 12 photos the video part lasts 70 seconds. Today the sounds start at 0 and 40 on lane 0, and lane 1 has none. Afterwards lane 1 has one clip at 10, because a clip at 50 would end at 80. Titles stay at 2, 22, 42 and 62 on lane 0, and lane 1 gains titles at 12, 32 and 52. With 6 photos the length is 34 seconds, so the second sound lane still gets no clip, since 10 plus 30 exceeds 34.

Benchmark timings for this storyboard will probably rise because more clips are laid out, so they are not directly comparable with earlier figures. The comments that describe the start times and the required first lane have to change as well. A test should pin down both lanes at 12 photos through `audioTimes()` and `titleTimes()`, including the unchanged lane 0, and the empty second sound lane at 6 photos.

@@ -135,7 +135,8 @@
 }
 
 // Like Grid() with 4 second photos and 2 second transitions, plus sounds and titles spread along
-// the length. The video part lasts 6 * count - 2 seconds, so 12 photos make 70.
+// the length of every lane, as far as they fit. The video part lasts 6 * count - 2 seconds, so 12
+// photos make 70.
 FakeStoryboard FakeStoryboard::Long(int count)
 {
     FakeStoryboard s;
@@ -156,14 +157,20 @@
         }
     }
     // A clip is added only if 30 seconds still fit before the end, and starts are 40 apart,
-    // leaving a gap between clips. At 70 seconds the starts are 0 and 40; below 30 seconds there
-    // is no clip. The first sound lane must already exist, as it is indexed without a check.
-    for (double t = 0.0; t + 30.0 <= start; t += 40.0)
-        s.audioTracks[0].push_back(FakeAudioItem { t, 0.0, 30.0, 60.0, QStringLiteral("/music/song.mp3") });
+    // leaving a gap between clips. Each lane begins 10 seconds after the one before it, so that
+    // the clips of the two lanes do not line up. At 70 seconds the starts are 0 and 40 on the
+    // first lane and 10 on the second; below 30 seconds there is no clip.
+    for (size_t lane = 0; lane < s.audioTracks.size(); ++lane) {
+        for (double t = 10.0 * static_cast<double>(lane); t + 30.0 <= start; t += 40.0)
+            s.audioTracks[lane].push_back(FakeAudioItem { t, 0.0, 30.0, 60.0, QStringLiteral("/music/song.mp3") });
+    }
     // Same scheme for titles, 6 seconds long and 20 apart from 2 on: at 70 seconds they start at
-    // 2, 22, 42 and 62. It needs an existing first title lane too.
-    for (double t = 2.0; t + 6.0 <= start; t += 20.0)
-        s.titleTracks[0].push_back(FakeTitleItem { t, 6.0, QStringLiteral("Banner"), { QStringLiteral("Title") } });
+    // 2, 22, 42 and 62 on the first lane and at 12, 32 and 52 on the second.
+    for (size_t lane = 0; lane < s.titleTracks.size(); ++lane) {
+        for (double t = 2.0 + 10.0 * static_cast<double>(lane); t + 6.0 <= start; t += 20.0)
+            s.titleTracks[lane].push_back(
+                FakeTitleItem { t, 6.0, QStringLiteral("Banner"), { QStringLiteral("Title") } });
+    }
     return s;
 }
 
